In the wall-composition tests, the parts of a block that repeat are checked at too few counts. The per-chamber fill templates are compared with a single fill layer, although the expected reserve count is already written for any number of layers. L-shaped backfill is likewise compared with one layer, and the vertex templates of a polygon with four vertices. A mistake in a second layer's row, or in a vertex template that is exactly full, could go unnoticed there. Please cover several layers for both kinds of block and further polygon vertex counts, keeping today's expectations.

The list prints some parts of a block once per item: a row template for each fill layer, a row template for each backfill layer, and a vertex template for every three vertices. Code of that kind usually goes wrong at the counts: at the second item, or where a template is exactly full. The tests I am looking at mostly use one count per part, so that is where they need sharpening.

The clearest sign is in the test of the per-chamber fill templates. It computes the expected reserve as cells + 13 + f up to four chambers across, and as cells + 14 + 2 * f from five on. However, f is the constant 1, and `caisson` is called with one layer. A writer that adds a fixed 1 or 2 instead of a multiple of the layer count would satisfy the check just as well.

The same test compares the whole tail of the list, but that tail holds only one row template. If the writer repeated the heading template before each row, or printed the thicknesses of layer 0 in each row, this test would still pass. I want the layer count to be part of each case, so that both mistakes show up on these templates.

The data for this is already in place. `caisson` fills `ksn_lyr_t[j][c]` with j + 0.1 * (c + 1), so the whole part of a thickness names the layer and the decimal names the chamber. A second layer therefore prints 1.1, 1.2, 1.3 where the first prints 0.1, 0.2, 0.3. Two rows can never look alike by accident.

Take kind 3 with six chambers across. Today the case has one layer. The row of template 29 carries 0.1 to 0.6 in fields 10 to 15 and dashes in 16 and 17, and the reserve is 6 + 14 + 2 = 22, plus 1 for the note and 1 for the heading, which makes 24. With two layers the heading template 28 still comes once, and a second template 29 follows with 1.1 to 1.6 and the same two dashes. The reserve becomes 6 + 14 + 4 + 2 = 26.

The cases spell out their thickness fields as literal strings for layer 0. Writing a second set for layer 1 would double a table that is already long, and the numbers follow from the fixture anyway. I prefer that a case states how many thickness places its template has, 3 or 8, and that a small helper beside `caisson` derives the fields. For layer 0 it yields the same strings as the literals, including the three dashes for a free place, so nothing the test checks today is lost.

I keep the one-layer cases and put a two-layer case next to each. A nested loop over layer counts would also work, but it would push the whole body one level deeper. With the count in the case, the trace message names it directly. Field 06 also gets a different value per layer, 2 for the first and 1 for the second, so a value taken from the wrong layer is visible as well.

For polygons, the present expectation at this spot follows four vertices: the second template holds vertex 4 and dashes its other two places. That leaves the exactly full template open. A loop that starts a new template whenever the vertex count is a multiple of three would print an empty one after the third or sixth vertex, and four vertices cannot reveal that.

So I add a test over 3, 5, 6 and 7 vertices. Five vertices leave one free place, three and six leave none, and seven need a third template. With five, the second template shows 4 with 4.000 and -2.000, then 5 with 5.000 and -2.500, then one dash for the number and five for each coordinate. The opening reserve is then 10: 7 plus two templates plus the section heading. For seven vertices it is 11.

The expected vertex lines come from a helper that uses the same rule as `polygon`: vertex v lies at (v, -v / 2). I leave the four-vertex expectation spelled out by hand, because a derived expectation should have a literal one beside it to anchor the formats. A triangle follows as the second block, and its reserve line of 8 closes the expected run. An extra template at the end of the first polygon would break that run, and the count of vertex templates is checked too.

L-shaped backfill has the same gap. The expectation at that spot ends with one layer whose wet weight is 18 while the two neighbouring weight fields are 0.000. I add a separate test with three layers instead of altering that one, so its reserve check for one layer stays. Each layer gets its own name, thickness, class and three different weights, which also shows any exchange between fields 02, 03 and 04.

I do not compare the three backfill rows as one unbroken run. The present expectation stops at field 05, and I would have to check whether anything follows it before the next row. Instead I check each row from its template line to field 05, count the row templates and the headings, and compare the order of the name lines. The reserve is 3 + 11 + 1 = 15, one more for each layer, in line with how the caisson fill counts below five chambers.

The saturated weight in field 02 and the submerged weight in field 04 are probably safe to expect, since backfill shares its row template with the caisson fill. I have to confirm both on the first build, along with the reserve for seven vertices, because these are the values I infer instead of reading them from an existing expectation.

Only expectations and their fixtures change, so the program's output is untouched. The loops that reuse slots reset the tables before each pass, as the fill test already does, because leftovers from a longer case could otherwise hide a fault in a shorter one. The comments that describe the cases and the reserve arithmetic have to mention the layer count, since their worked numbers now hold for one layer only.

@@ -1,5 +1,6 @@
 // The wall-composition section of the input check list: blocks in label order, each kind's
-// templates, fields, dash forms and reserve counts, and the catalogue shapes in use.
+// templates, fields, dash forms and reserve counts, the parts that repeat within a block at several
+// counts, and the catalogue shapes in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,28 @@
     b.nin_vtx_y[k] = -(k + 1) * 0.5;
   }
   return b;
+}
+
+// The vertex templates of a polygon() block: three vertices to a template, and the free places of
+// the last one dashed.
+Lines vertex_templates(int vertices) {
+  Lines out;
+  for (int first = 1; first <= vertices; first += 3) {
+    out.push_back("$0  VNQ_IB01.PFM");
+    for (int place = 0; place < 3; ++place) {
+      const int v = first + place, field = 3 * place;
+      if (v <= vertices) {
+        out.push_back(u("%02d  %2d", field, v));
+        out.push_back(u("%02d  %8.3f", field + 1, v * 1.0));
+        out.push_back(u("%02d  %8.3f", field + 2, v * -0.5));
+      } else {
+        out.push_back(u("%02d  -", field));
+        out.push_back(u("%02d  -----", field + 1));
+        out.push_back(u("%02d  -----", field + 2));
+      }
+    }
+  }
+  return out;
 }
 
 // Fills a block of kind 2 or 3 with a different number in nearly every place, so that an exchanged
@@ -93,6 +116,19 @@
     for (int c = 0; c < 8; ++c)
       b.ksn_lyr_t[j][c] = j + 0.1 * (c + 1);
   return b;
+}
+
+// The thickness fields of one fill layer of a caisson() block, from field 10 on: one for each
+// chamber across, then dashes up to the places the template has.
+Lines thicknesses(int layer, int across, int places) {
+  Lines out;
+  for (int c = 0; c < places; ++c) {
+    if (c < across)
+      out.push_back(u("%02d  %6.3f", 10 + c, layer + 0.1 * (c + 1)));
+    else
+      out.push_back(u("%02d  ---", 10 + c));
+  }
+  return out;
 }
 
 TEST_F(WallComposition, BlocksInLabelOrderWithTheHeadingOnce) {
@@ -162,6 +198,27 @@
                                  "04  -----",          "05  -----",          "06  -",
                                  "07  -----",          "08  -----",          reserve(9)}})))
       << chk_test::joined(l);
+}
+
+// The other fillings of the last vertex template: full with three and six vertices, where no empty
+// template may follow, one place free with five, and a third template with seven.
+TEST_F(WallComposition, PolygonVertexTemplatesByVertexCount) {
+  for (int vertices : {3, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << vertices << " vertices");
+    chk_test::reset_tables();
+    polygon(0, 0, vertices);
+    // A triangle follows; its reserve line closes the run of the first block.
+    polygon(1, 1, 3);
+    const Lines l = forms();
+    const int templates = (vertices + 2) / 3;
+    // 7 fixed, 1 for each vertex template and 1 for the section heading.
+    EXPECT_EQ(l.front(), reserve(7 + templates + 1));
+    EXPECT_TRUE(
+        chk_test::has_run(l, chk_test::cat({vertex_templates(vertices), Lines{reserve(8)}})))
+        << chk_test::joined(l);
+    // The triangle has one template of its own.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "$0  VNQ_IB01.PFM"), templates + 1);
+  }
 }
 
 // Two chambers across, one along and two layers of fill. The expected run goes from the opening to
@@ -238,66 +295,45 @@
 }
 
 // With a thickness for each chamber, the fill uses other templates, chosen by the kind of block
-// and by how many chambers lie across. Each case names the heading template, the row template and
-// the thickness fields they must carry.
+// and by how many chambers lie across. Each case names the number of layers, the heading template,
+// the row template that comes once for each layer, and the thickness places of that row.
 TEST_F(WallComposition, FillThicknessPerChamberTemplatesByChambersAcross) {
   struct Case {
-    int kind, across;
+    int kind, across, layers;
     int table, row;
-    Lines thickness; // the thickness fields of layer 0
+    int places; // the thickness fields of a row, in use or dashed
   };
   // The templates for three chambers show just the thicknesses in use, in the fields 10 to 12.
   // Those for five and six have eight places, 10 to 17, and dash what is left over: three places
   // for five chambers, two for six.
   const Case cases[] = {
-      {3,
-       3,
-       24,
-       25,
-       {u("%02d  %6.3f", 10, 0.1), u("%02d  %6.3f", 11, 0.2), u("%02d  %6.3f", 12, 0.3)}},
-      {3,
-       6,
-       28,
-       29,
-       {u("%02d  %6.3f", 10, 0.1), u("%02d  %6.3f", 11, 0.2), u("%02d  %6.3f", 12, 0.3),
-        u("%02d  %6.3f", 13, 0.4), u("%02d  %6.3f", 14, 0.5), u("%02d  %6.3f", 15, 0.6),
-        u("%02d  ---", 16), u("%02d  ---", 17)}},
-      {2,
-       3,
-       13,
-       14,
-       {u("%02d  %6.3f", 10, 0.1), u("%02d  %6.3f", 11, 0.2), u("%02d  %6.3f", 12, 0.3)}},
-      {2,
-       5,
-       17,
-       18,
-       {u("%02d  %6.3f", 10, 0.1), u("%02d  %6.3f", 11, 0.2), u("%02d  %6.3f", 12, 0.3),
-        u("%02d  %6.3f", 13, 0.4), u("%02d  %6.3f", 14, 0.5), u("%02d  ---", 15),
-        u("%02d  ---", 16), u("%02d  ---", 17)}},
+      {3, 3, 1, 24, 25, 3}, {3, 3, 2, 24, 25, 3}, //
+      {3, 6, 1, 28, 29, 8}, {3, 6, 2, 28, 29, 8}, //
+      {2, 3, 1, 13, 14, 3}, {2, 3, 2, 13, 14, 3}, //
+      {2, 5, 1, 17, 18, 8}, {2, 5, 2, 17, 18, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.across << " across");
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.across << " across, "
+                                    << c.layers << " layers");
     // The cases share slot 0 within one test body, so the tables must go back to zero before each.
     chk_test::reset_tables();
-    eng::blk_rec& b = caisson(0, c.kind, c.across, 1, 1);
+    eng::blk_rec& b = caisson(0, c.kind, c.across, 1, c.layers);
     // Without this switch a layer shows a single thickness, as in the caisson test above, and the
     // per-chamber templates would not appear.
     b.ksn_lyr_per_cell = 1;
-    b.ksn_lyr_out[0] = 2;
+    // 2 for the first layer and 1 for the second, so that field 06 tells the layers apart.
+    for (int j = 0; j < c.layers; ++j)
+      b.ksn_lyr_out[j] = static_cast<int16_t>(2 - j);
     Lines l = forms();
     // This is the whole tail of the list, from the fill heading on. Field 06 ends in two blanks
     // here, which VNQ_IB10 does not have, and they count in the comparison.
-    Lines want = {"$0  1行.PFM",
-                  "00     中詰め材",
-                  u("$0  VNQ_IB%02d.PFM", c.table),
-                  u("$0  VNQ_IB%02d.PFM", c.row),
-                  u("01  %-16s", ""),
-                  u("02  %6.3f", 0.0),
-                  u("03  %6.3f", 0.0),
-                  u("04  %6.3f", 0.0),
-                  "05  γ$SRC$Z",
-                  u("06  %1d  ", 2)};
-    want.insert(want.end(), c.thickness.begin(), c.thickness.end());
+    Lines want = {"$0  1行.PFM", "00     中詰め材", u("$0  VNQ_IB%02d.PFM", c.table)};
+    for (int j = 0; j < c.layers; ++j)
+      want = chk_test::cat({want,
+                            {u("$0  VNQ_IB%02d.PFM", c.row), u("01  %-16s", ""),
+                             u("02  %6.3f", 0.0), u("03  %6.3f", 0.0), u("04  %6.3f", 0.0),
+                             "05  γ$SRC$Z", u("06  %1d  ", 2 - j)},
+                            thicknesses(j, c.across, c.places)});
     // The note explains the values 0, 1 and 2 of field 06 and follows the fill of kind 3 alone.
     // The last two literals join into one string, so the loop adds two lines, not three.
     if (c.kind == 3)
@@ -310,10 +346,11 @@
     ASSERT_GE(l.size(), want.size());
     EXPECT_TRUE(chk_test::same_lines(Lines(l.end() - want.size(), l.end()), want))
         << chk_test::joined(l);
-    const int cells = c.across, f = 1;
+    const int cells = c.across, f = c.layers;
     // With f layers, up to four chambers across take cells + 13 + f; from five on the count is
-    // cells + 14 + 2f. Kind 3 with six chambers gives 6 + 14 + 2 = 22, then 1 for the note and 1
-    // for the heading, so 24. Kind 2 with three gives 3 + 13 + 1 = 17, and 18 with the heading.
+    // cells + 14 + 2f. With one layer, kind 3 with six chambers gives 6 + 14 + 2 = 22, then 1 for
+    // the note and 1 for the heading, so 24; kind 2 with three gives 3 + 13 + 1 = 17, and 18 with
+    // the heading. A second layer makes them 26 and 19.
     const int n = c.across < 5 ? cells + 13 + f : cells + 14 + 2 * f;
     EXPECT_EQ(l.front(), reserve(n + (c.kind == 3 ? 1 : 0) + 1));
   }
@@ -419,6 +456,46 @@
       << chk_test::joined(l);
 }
 
+// Three layers of backfill: the headings come once, then each layer has a row template of its own
+// in the order of the table. The three weights of a layer differ, and so do the layers.
+TEST_F(WallComposition, LShapedBackfillRowForEachLayer) {
+  eng::blk_rec& b = g.blk_tbl[0];
+  b.kind = 5;
+  b.lbk_shape = 4;
+  b.lbk_lyr_cnt = 3;
+  const char* names[] = {"L-0", "L-1", "L-2"};
+  const int16_t classes[] = {3, 2, 0};
+  const char* class_fields[] = {"05  γ$Setc$Z", "05  γ$SSAND$Z", "05  γ$SRC$Z"};
+  for (int j = 0; j < 3; ++j) {
+    std::strcpy(b.lbk_lyr_name[j], names[j]);
+    b.lbk_lyr_t[j] = 2.5 + j;
+    b.lbk_lyr_gamma_sat[j] = 20 + 0.1 * j;
+    b.lbk_lyr_gamma_wet[j] = 18 + 0.1 * j;
+    b.lbk_lyr_gamma_sub[j] = 10 + 0.1 * j;
+    b.lbk_lyr_psf[j] = classes[j];
+  }
+  const Lines l = forms();
+  EXPECT_EQ(l.front(), reserve(3 + 11 + 1));
+  EXPECT_EQ(std::count(l.begin(), l.end(), "00     裏込め材"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "$0  VNQ_IB09.PFM"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "$0  VNQ_IB10.PFM"), 3);
+  Lines name_fields;
+  for (const auto& s : l)
+    if (s.find("L-") != std::string::npos)
+      name_fields.push_back(s);
+  EXPECT_TRUE(chk_test::same_lines(name_fields,
+                                   (Lines{u("01  %-16s", "L-0"), u("01  %-16s", "L-1"),
+                                          u("01  %-16s", "L-2")})));
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(names[j]);
+    EXPECT_TRUE(chk_test::has_run(
+        l, {"$0  VNQ_IB10.PFM", u("10  %6.3f", 2.5 + j), u("01  %-16s", names[j]),
+            u("02  %6.3f", 20 + 0.1 * j), u("03  %6.3f", 18 + 0.1 * j),
+            u("04  %6.3f", 10 + 0.1 * j), class_fields[j]}))
+        << chk_test::joined(l);
+  }
+}
+
 // Puts one block of kind 4 and two of kind 8 in the table, then follows the catalogue shape that
 // the latter two share down to its outline. The shape must be described once, after which any
 // shape without a user must be absent.
